Nothing checks the ProgressKeys table, which gives each program the preference keys of its stage and question progress. If a row is copied for another program and only half changed, the file still compiles. Two programs can then overwrite each other's saved progress, or a row is never found. The build should fail on a repeated program, a repeated progress key or a row for Undefined. Stored keys and lookups stay as they are.

ProgressKeys holds one ProgramKeys row per program, each with a stages key and a questions key, and FindProgressKeys returns the first row whose program matches, or nullptr. The rows are near copies of one another, differing in the enumerator and in the suffix of the two keys. The natural way to add a program is therefore to copy a row and change three things. Forgetting one of them still gives valid code, and the result is saved progress going to the wrong place.

Suppose the Explorer row keeps USER_QUESTIONS_STATUS_KEY_FULL_VERSION as its questions key. Today that compiles, and Explorer's question progress is written over FullVersion's, because both programs resolve to the same key. With the new checks, CountProgressKey returns 2 for that key, EachProgressKeyIsUsedOnce returns false, and the static_assert stops the build with a message naming the mistake. Suppose instead that a copied row keeps the enumerator FullVersion. Today FindProgressKeys always stops at the first FullVersion row, so the copy is dead and the program it was meant for has no keys. In the new code EachProgramHasOneRow looks up each row's program and requires the answer to be that same row, so the second FullVersion row fails it.

I want this at compile time because the table is a constant and the file already uses static_assert to hold its keys equal to those in AccountStoreView. A runtime check would only speak once a faulty build is running, when progress may already be overwritten. Making FindProgressKeys constexpr lets the row check use the very lookup the program uses, so the two cannot disagree about which row wins. Its body needs no change, and its answers at run time remain the same.

Counting a key over both columns matters. Comparing stages only with stages would miss a row whose questions key was pasted from its own stages key, which would make one program's two texts overwrite each other. Undefined needs its own condition, since a single row for it would otherwise pass as unique. AccountStore.h promises no key for Undefined, so EachProgramHasOneRow also requires that lookup to give nullptr. These checks judge the rows that exist; they do not notice an enumerator that was added without any row, and the comment on the table claims no more than that.

No caller has to change, and no stored key is renamed, so progress already on a device is still found under the same keys. The static_asserts are themselves the test, as they are evaluated whenever this file is compiled. A runtime test could still pin down that StagesStatusKey and QuestionsStatusKey give nothing for Undefined, but it would pass before and after this change alike.

@@ -86,6 +86,8 @@
     std::string_view stages;
     std::string_view questions;
 };
+// Where each program's progress is kept. The rows are alike but for the program and the key endings,
+// so the checks below refuse a row that was copied and left half changed.
 constexpr ProgramKeys ProgressKeys[] = {
     {LCEnum::ProgramType::FullVersion, "USER_STAGES_STATUS_KEY_FULL_VERSION",
      "USER_QUESTIONS_STATUS_KEY_FULL_VERSION"},
@@ -96,12 +98,40 @@
     {LCEnum::ProgramType::Pebblerun, "USER_STAGES_STATUS_KEY_PBRN", "USER_QUESTIONS_STATUS_KEY_PBRN"},
 };
 
-const ProgramKeys* FindProgressKeys(LCEnum::ProgramType program) {
+constexpr const ProgramKeys* FindProgressKeys(LCEnum::ProgramType program) {
     for (const ProgramKeys& keys : ProgressKeys) {
         if (keys.program == program) return &keys;
     }
     return nullptr;
 }
+
+// False when a row is hidden behind an earlier one of the same program, or Undefined has a row.
+constexpr bool EachProgramHasOneRow() {
+    for (const ProgramKeys& keys : ProgressKeys) {
+        if (FindProgressKeys(keys.program) != &keys) return false;
+    }
+    return FindProgressKeys(LCEnum::ProgramType::Undefined) == nullptr;
+}
+
+// How often the key stands in the table, as a stages key or a questions key.
+constexpr int CountProgressKey(std::string_view key) {
+    int count = 0;
+    for (const ProgramKeys& keys : ProgressKeys) {
+        if (keys.stages == key) ++count;
+        if (keys.questions == key) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachProgressKeyIsUsedOnce() {
+    for (const ProgramKeys& keys : ProgressKeys) {
+        if (CountProgressKey(keys.stages) != 1 || CountProgressKey(keys.questions) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachProgramHasOneRow(), "ProgressKeys repeats a program or has a row for Undefined");
+static_assert(EachProgressKeyIsUsedOnce(), "ProgressKeys repeats a key: progress would be overwritten");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
